Exact checks on the band templates follow a line along x from its stream's first point, with no index data and at most one material colour. A template that mishandled another direction, read outside its run, ignored the index data, kept state from an earlier line or picked the wrong railway colour could pass them. We want tests for both templates covering straight lines each way along both axes, runs that start inside a stream, indexed runs and a band built after a different line. The railway's dash and outline colours need checks with zero to three material colours.

The exact checks on the two band templates rest on very simple requests. The textured line test and the railway test both set `r.range` to `SPrimitiveRun{1, 0, 2}`, point `r.vertices` at a two-point stream, use `F(1)` as the half width and leave `r.indices` unset. The lines are `{0, 0, 10, 0}` and `{0, 0, 40, 0}`, so both start at point 0 and run along positive x.

Those numbers are good to keep, but they hide several kinds of mistake. With `first` equal to 0 and a count that covers the whole stream, a template that ignored `first`, or read one point past the end of the run, could still give the expected band. The header says a template builds from a line range over a vertex stream, through the index data when there is any, and the exact checks do not exercise either half of that sentence.

Direction is a similar gap. The templates keep their arithmetic in 16.16 integers, and a sign error in the x part of the side offset only matters once the line turns away from positive x. The fixed-point test does divide a negative number by a positive one, but `length16` is only checked with `(3, 4)`, both positive. A line running backwards gives negative differences, so I want the helpers checked for those signs as well as the bands.

For directions I do not want to write out four lists of vertices. A line along an axis should give the band of the line along x, turned by quarter turns. So I build the band for each of the four unit steps, express each vertex as a distance along the line and an offset to its side, and compare the lists. For the step `(0, 1)` a vertex at `(65536, 0)` becomes distance 0 and offset -65536, which matches the first textured vertex `(0, -65536)` of the line along x.

I keep this comparison to straight lines along the axes on purpose. There every quotient is exact, so turning the line cannot change any rounding. A diagonal or bent line may round differently in each direction, and an equality check there would demand more than the templates promise.

For a run inside a stream I use five points and ask for three of them, starting at point 1. The expected band comes from a second stream that holds just `(0, 0)`, `(40, 0)` and `(40, 30)`. The neighbours `(-50, 7)` and `(90, 90)` lie well off the line, so reading either of them should change the vertices. Comparing the bytes of the whole vertex stream catches that without my having to state the corner geometry at the bend.

The indexed case needs an `SIndexStream`, and a finished railway band already carries one. Its indices from position 20 are the outline 0, 2, 4, 6, 8, 10, 11, 9, 7, 5, 3, 1, so a run of four from position 24 names vertices 8, 10, 11 and 9. I read those four positions from the band, put them in a plain stream, and expect both requests to build the same bytes. Position 24 lies beyond the band's twelve vertices, so a template that took it for a vertex number would not find these points. This also avoids guessing how an index stream is filled by hand.

State is the next concern. Both templates keep working fields such as `prevX_`, `s_` and `last_` between calls, and the provider reuses one object per template id. The thread test repeats a single line, so it says little about what a different earlier line leaves behind. I build a bent line of half width 3 first, then the line under test, and compare that band with one from a new provider. The two lines differ in length and half width, so a leftover piece length or carried distance should show up.

The railway's colours have documented fallbacks: dark is the first colour or 0xFF202020, light is the second or 0xFFF0F0F0, and the outline is the third or the dark one. The present railway test gives one colour, 0xFF112233, which covers the fallbacks for light and outline but not the fallback for dark, and never a light or outline colour taken from the material. With no colours the dark dashes and the outline should be 0xFF202020. With three colours the light dashes should be 0xFF445566 and the outline 0xFF778899.

I loop over zero to three colours on the same 40-unit line. The colour stream's `fill` puts one value in its entries, so the distinct colours are copied over the array it has made. The quads of the two light dashes start at indices 4 and 12, so the parity of `first / 4` tells light from dark. I leave the cross edges out of the colour check, because the header does not say whether they follow the dark colour or the outline when the two differ.

Some reading code has to be shared for this. The thread test has a local lambda `words` that copies the vertex bytes of either band type, and the extreme-value test repeats the same pair of casts to find a vertex count. I move that into functions at the top of the test namespace: one finds the band's vertex stream, one copies its bytes and one reads its positions by stride. The two existing tests then use them. The extreme-value test still fails on any other graphic, since the stream pointer is null in that case.

The request setup is also written out twice with the same values. A small function that takes the stream, the first point, the count and the material makes the varying parts stand out, which matters once some tests differ only in `first`. It leaves `indices` at its null default, and the indexed test sets that field itself.

The alternative is more literal vertex lists in the style of the first textured quad. They would fix details nobody has specified, such as the corners at a bend, and each failure would need decoding by hand. Comparing two bands states the actual rule: the same points give the same band, however they are reached. Its weakness is that two empty results also compare equal, so each comparison first asserts that its reference band has vertices.

The helper checks are plain arithmetic. `divide16` of 10 by -4 should give -2.5, and of -10 by -4 should give 2.5. `length16` should give 5 for `(-3, 4)` and `(-3, -4)`. For the raw pair `(1, 1)` the true length is about 1.41 raw units, and since the length is rounded down I expect 1. I avoid negative saturation, because the header does not say which limit it uses.

@@ -3,18 +3,24 @@
  * how the Collada provider recognises and loads model files. The band tests fill an SVertexStream,
  * describe a run of it in an SGeometryRequest, and read vertices, indices and runs back from the
  * batch returned. One template yields a CVertexMaterialBatch with texture coordinates, the other a
- * CVertexBatch with a colour for each run, so a dynamic_cast tells them apart. Further tests push
- * the 16.16 arithmetic to its limits and build from several threads through one shared provider.
+ * CVertexBatch with a colour for each run, so a dynamic_cast tells them apart. Other tests compare
+ * two bands that must agree: the same points reached by another run, through indices, in another
+ * direction or after another line. Further tests push the 16.16 arithmetic to its limits and build
+ * from several threads through one shared provider.
  */
 #include "maprender/geometry_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/collada/collada_root.h"
 #include "engine/foundation/files.h"
@@ -39,17 +45,60 @@
     return w;
 }
 
+// A request for the band along `count` points of the stream from point `first` on, with a half
+// width of one unit and no index data.
+SGeometryRequest bandRequest(const SVertexStream& vs, uint32_t first, uint32_t count, CBasicMaterial* material)
+{
+    SGeometryRequest r;
+    r.range = SPrimitiveRun{1, first, count};
+    r.vertices = &vs;
+    r.halfWidth = F(1);
+    r.material = material;
+    return r;
+}
+
+// The vertex stream of either kind of band; null for another batch type or without a graphic.
+const SVertexStream* bandVertices(const IGraphics* g)
+{
+    if (auto* rail = dynamic_cast<const CVertexBatch*>(g))
+        return &rail->vertices;
+    if (auto* textured = dynamic_cast<const CVertexMaterialBatch*>(g))
+        return &textured->vertices;
+    return nullptr;
+}
+
+// The vertex bytes of either kind of band, for comparing whole bands; empty for another batch
+// type or a stream without data.
+std::vector<uint8_t> bandBytes(const IGraphics* g)
+{
+    std::vector<uint8_t> out;
+    const SVertexStream* v = bandVertices(g);
+    if (v && v->data)
+        out.assign(v->data, v->data + static_cast<size_t>(v->count) * v->stride);
+    return out;
+}
+
+// The raw 16.16 x and y of each vertex of either kind of band. They lead every vertex, so any
+// stride will do.
+std::vector<std::pair<int32_t, int32_t>> bandPositions(const IGraphics* g)
+{
+    std::vector<std::pair<int32_t, int32_t>> out;
+    const SVertexStream* v = bandVertices(g);
+    for (int32_t i = 0; v && i < v->count; ++i) {
+        int32_t xy[2];
+        std::memcpy(xy, v->data + static_cast<size_t>(i) * v->stride, sizeof xy);
+        out.emplace_back(xy[0], xy[1]);
+    }
+    return out;
+}
+
 TEST(BoldTexturedLine, AStraightLineOfTenHalfWidths)
 {
     SVertexStream vs;
     fillStream(vs, {0, 0, 10, 0}, false);
     CCommonProvider provider;
     auto* m = new CMaterial(1, 0, 0);
-    SGeometryRequest r;
-    r.range = SPrimitiveRun{1, 0, 2};
-    r.vertices = &vs;
-    r.halfWidth = F(1);
-    r.material = m;
+    SGeometryRequest r = bandRequest(vs, 0, 2, m);
     std::unique_ptr<IGraphics> g(provider.buildWithTemplate(CCommonProvider::BoldTexturedLine, r));
     auto* band = dynamic_cast<CVertexMaterialBatch*>(g.get());
     ASSERT_NE(band, nullptr);
@@ -104,6 +153,13 @@
     EXPECT_EQ(divide16(toFixed16(3000), toFixed16(300)), toFixed16(10));
     EXPECT_EQ(divide16(5, 0), 0);
     EXPECT_EQ(length16(toFixed16(3), toFixed16(4)), toFixed16(5));
+    // Lines that run backwards bring negative differences.
+    EXPECT_EQ(divide16(toFixed16(10), toFixed16(-4)), toFixed16(-2.5));
+    EXPECT_EQ(divide16(toFixed16(-10), toFixed16(-4)), toFixed16(2.5));
+    EXPECT_EQ(length16(toFixed16(-3), toFixed16(4)), toFixed16(5));
+    EXPECT_EQ(length16(toFixed16(-3), toFixed16(-4)), toFixed16(5));
+    // The raw pair (1, 1) is about 1.41 raw units long, rounded down.
+    EXPECT_EQ(length16(1, 1), 1);
 }
 
 TEST(RailRoad, FourDashesAlongFortyHalfWidths)
@@ -116,11 +172,7 @@
     // The test holds its own reference until the drop at the end, because it goes on using the
     // material beside the band.
     m->grab();
-    SGeometryRequest r;
-    r.range = SPrimitiveRun{1, 0, 2};
-    r.vertices = &vs;
-    r.halfWidth = F(1);
-    r.material = m;
+    const SGeometryRequest r = bandRequest(vs, 0, 2, m);
     std::unique_ptr<IGraphics> g(provider.buildWithTemplate(CCommonProvider::RailRoad, r));
     auto* band = dynamic_cast<CVertexBatch*>(g.get());
     ASSERT_NE(band, nullptr);
@@ -158,6 +210,42 @@
     EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 20, indices.end()),
               (std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 11, 9, 7, 5, 3, 1}));
     m->drop();
+}
+
+TEST(RailRoad, ColoursTheMaterialLacksFallBack)
+{
+    SVertexStream vs;
+    fillStream(vs, {0, 0, 40, 0}, false);
+    CCommonProvider provider;
+    // Dark, light and outline, in the order the material holds them.
+    const uint32_t given[3] = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+    for (int32_t n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " colours");
+        auto* m = new CMaterial(1, 0, 0);
+        m->grab();
+        if (n > 0) {
+            // fill makes n entries of one colour; each then gets its own.
+            m->colours.fill(n, given[0]);
+            std::copy(given, given + n, const_cast<uint32_t*>(m->colours.data));
+        }
+        const uint32_t dark = n > 0 ? given[0] : 0xFF202020u;
+        const uint32_t light = n > 1 ? given[1] : 0xFFF0F0F0u;
+        const uint32_t outline = n > 2 ? given[2] : dark;
+        std::unique_ptr<IGraphics> g(provider.buildWithTemplate(CCommonProvider::RailRoad, bandRequest(vs, 0, 2, m)));
+        auto* band = dynamic_cast<CVertexBatch*>(g.get());
+        ASSERT_NE(band, nullptr);
+        ASSERT_EQ(band->runCount, 9);
+        for (int32_t i = 0; i < band->runCount; ++i) {
+            const SPrimitiveRun& run = band->runs[i];
+            // Quads 1 and 3 are the light ones. The cross edges (kind 3) are not checked here.
+            if (run.kind == 8) {
+                EXPECT_EQ(band->colours.data[i], (run.first / 4) % 2 ? light : dark) << "run " << i;
+            } else if (run.kind == 2) {
+                EXPECT_EQ(band->colours.data[i], outline) << "run " << i;
+            }
+        }
+        m->drop();
+    }
 }
 
 TEST(GeometryTemplates, HalfWidthsAndPositionsAtTheEndsOfTheirRangeBuildBoundedBands)
@@ -191,10 +279,9 @@
         for (int32_t id : {CCommonProvider::RailRoad, CCommonProvider::BoldTexturedLine}) {
             SCOPED_TRACE(std::string(c.what) + (id == CCommonProvider::RailRoad ? " railway" : " textured"));
             std::unique_ptr<IGraphics> g(provider.buildWithTemplate(id, r));
-            auto* rail = dynamic_cast<CVertexBatch*>(g.get());
-            auto* textured = dynamic_cast<CVertexMaterialBatch*>(g.get());
-            ASSERT_TRUE(rail || textured);
-            const int32_t count = rail ? rail->vertices.count : textured->vertices.count;
+            const SVertexStream* vertices = bandVertices(g.get());
+            ASSERT_NE(vertices, nullptr);
+            const int32_t count = vertices->count;
             EXPECT_GE(count, 4);
             // At least one quad must come out, and at most 32767 pieces with room for two more,
             // four vertices each.
@@ -204,6 +291,108 @@
     m->drop();
 }
 
+TEST(GeometryTemplates, ALineAlongEitherAxisBuildsTheSameBandTurned)
+{
+    const struct {
+        const char* what;
+        int32_t x, y;
+    } directions[] = {{"along x", 1, 0}, {"along y", 0, 1}, {"against x", -1, 0}, {"against y", 0, -1}};
+    CCommonProvider provider;
+    auto* m = new CMaterial(1, 0, 0);
+    m->grab();
+    for (int32_t id : {CCommonProvider::RailRoad, CCommonProvider::BoldTexturedLine}) {
+        std::vector<std::pair<int32_t, int32_t>> alongX;
+        for (const auto& d : directions) {
+            SCOPED_TRACE(std::string(d.what) + (id == CCommonProvider::RailRoad ? " railway" : " textured"));
+            SVertexStream vs;
+            fillStream(vs, {0, 0, 40.0 * d.x, 40.0 * d.y}, false);
+            std::unique_ptr<IGraphics> g(provider.buildWithTemplate(id, bandRequest(vs, 0, 2, m)));
+            // The distance along the line and the offset to its side, which for the first
+            // direction are x and y themselves.
+            std::vector<std::pair<int32_t, int32_t>> turned;
+            for (const auto& p : bandPositions(g.get()))
+                turned.emplace_back(p.first * d.x + p.second * d.y, p.second * d.x - p.first * d.y);
+            ASSERT_FALSE(turned.empty());
+            if (alongX.empty())
+                alongX = turned;
+            EXPECT_EQ(turned, alongX);
+        }
+    }
+    m->drop();
+}
+
+TEST(GeometryTemplates, ARunInsideAStreamBuildsTheBandOfItsOwnPoints)
+{
+    // The outer two points lie off the line, so reading either of them would change the band.
+    SVertexStream whole, part;
+    fillStream(whole, {-50, 7, 0, 0, 40, 0, 40, 30, 90, 90}, false);
+    fillStream(part, {0, 0, 40, 0, 40, 30}, false);
+    CCommonProvider provider;
+    auto* m = new CMaterial(1, 0, 0);
+    m->grab();
+    for (int32_t id : {CCommonProvider::RailRoad, CCommonProvider::BoldTexturedLine}) {
+        SCOPED_TRACE(id == CCommonProvider::RailRoad ? "railway" : "textured");
+        std::unique_ptr<IGraphics> expected(provider.buildWithTemplate(id, bandRequest(part, 0, 3, m)));
+        std::unique_ptr<IGraphics> inside(provider.buildWithTemplate(id, bandRequest(whole, 1, 3, m)));
+        ASSERT_FALSE(bandBytes(expected.get()).empty());
+        EXPECT_EQ(bandBytes(inside.get()), bandBytes(expected.get()));
+    }
+    m->drop();
+}
+
+TEST(GeometryTemplates, AnIndexedRunBuildsTheBandOfThePointsItsIndicesName)
+{
+    SVertexStream vs;
+    fillStream(vs, {0, 0, 40, 0}, false);
+    CCommonProvider provider;
+    auto* m = new CMaterial(1, 0, 0);
+    m->grab();
+    // A railway band serves as the indexed source: its indices 24 to 27 belong to the outline and
+    // name the vertices 8, 10, 11 and 9, round the far end of the band.
+    std::unique_ptr<IGraphics> source(provider.buildWithTemplate(CCommonProvider::RailRoad, bandRequest(vs, 0, 2, m)));
+    auto* rail = dynamic_cast<CVertexBatch*>(source.get());
+    ASSERT_NE(rail, nullptr);
+    const auto p = bandPositions(rail);
+    ASSERT_EQ(p.size(), 12u);
+    const auto x = [&p](size_t n) { return p[n].first / 65536.0; };
+    const auto y = [&p](size_t n) { return p[n].second / 65536.0; };
+    SVertexStream plain;
+    fillStream(plain, {x(8), y(8), x(10), y(10), x(11), y(11), x(9), y(9)}, false);
+    SGeometryRequest indexed = bandRequest(rail->vertices, 24, 4, m);
+    indexed.indices = &rail->indices;
+    for (int32_t id : {CCommonProvider::RailRoad, CCommonProvider::BoldTexturedLine}) {
+        SCOPED_TRACE(id == CCommonProvider::RailRoad ? "railway" : "textured");
+        std::unique_ptr<IGraphics> expected(provider.buildWithTemplate(id, bandRequest(plain, 0, 4, m)));
+        std::unique_ptr<IGraphics> g(provider.buildWithTemplate(id, indexed));
+        ASSERT_FALSE(bandBytes(expected.get()).empty());
+        EXPECT_EQ(bandBytes(g.get()), bandBytes(expected.get()));
+    }
+    m->drop();
+}
+
+TEST(GeometryTemplates, ABandDoesNotDependOnTheLineBuiltBeforeIt)
+{
+    SVertexStream other, vs;
+    fillStream(other, {0, 0, 17, 0, 17, 9}, false);
+    fillStream(vs, {0, 0, 40, 0, 40, 30}, false);
+    CCommonProvider used, fresh;
+    auto* m = new CMaterial(1, 0, 0);
+    m->grab();
+    for (int32_t id : {CCommonProvider::RailRoad, CCommonProvider::BoldTexturedLine}) {
+        SCOPED_TRACE(id == CCommonProvider::RailRoad ? "railway" : "textured");
+        // Another length and half width, so that the template's working fields end up different.
+        SGeometryRequest wide = bandRequest(other, 0, 3, m);
+        wide.halfWidth = F(3);
+        std::unique_ptr<IGraphics> before(used.buildWithTemplate(id, wide));
+        ASSERT_NE(before, nullptr);
+        std::unique_ptr<IGraphics> after(used.buildWithTemplate(id, bandRequest(vs, 0, 3, m)));
+        std::unique_ptr<IGraphics> expected(fresh.buildWithTemplate(id, bandRequest(vs, 0, 3, m)));
+        ASSERT_FALSE(bandBytes(expected.get()).empty());
+        EXPECT_EQ(bandBytes(after.get()), bandBytes(expected.get()));
+    }
+    m->drop();
+}
+
 TEST(GeometryTemplates, BandsBuiltFromTwoThreadsAtOnceAreTheBandsBuiltAlone)
 {
     // The loading thread and the GUI thread (highlights, picking) build with
@@ -215,24 +404,13 @@
     m->colours.fill(1, 0xFF112233u);
     m->grab();
     const SPrimitiveRun run{1, 0, 4};
-    // The vertex bytes of either kind of band, for comparing whole bands; empty for another batch
-    // type or a stream without data.
-    auto words = [](IGraphics* g) {
-        std::vector<uint8_t> out;
-        auto* rail = dynamic_cast<CVertexBatch*>(g);
-        auto* tex = dynamic_cast<CVertexMaterialBatch*>(g);
-        const SVertexStream* v = rail ? &rail->vertices : tex ? &tex->vertices : nullptr;
-        if (v && v->data)
-            out.assign(v->data, v->data + static_cast<size_t>(v->count) * v->stride);
-        return out;
-    };
     // Reference bands, built before any thread starts and only read afterwards.
     std::vector<uint8_t> alone[2];
     for (int32_t kind : {0, 1}) {
         std::unique_ptr<IGraphics> g(provider.createLabel(kind, run, &vs, nullptr, m, F(1), 7));
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->getTag(), 7u);
-        alone[kind] = words(g.get());
+        alone[kind] = bandBytes(g.get());
     }
     std::atomic<int> mismatches{0};
     auto work = [&](int32_t kind) {
@@ -240,7 +418,7 @@
             std::unique_ptr<IGraphics> g(provider.createLabel(kind, run, &vs, nullptr, m, F(1), 7));
             // Threads only count differences, in an atomic since all three may add to it; the
             // expectation waits until they are joined.
-            if (!g || words(g.get()) != alone[kind])
+            if (!g || bandBytes(g.get()) != alone[kind])
                 ++mismatches;
         }
     };
